In the USB port details test, table rows for ports with no USB device spell out the same "not known, no ids, no texts" expectation in full, burying the port that matters. Make those rows state just what sets them apart, with the expected values unchanged.

Each row of `cases` supplies all six members of `Case`, because the members after `port` have no default initializers and a `const char*` left out would be a null pointer, not an empty string. Four rows, `/dev/ttyS0`, `/dev/pts/7`, the `rfc2217` address and the empty name, therefore repeat the same tail of `false` and four empty strings. The `/dev/ttyACM0` row also ends in two empty strings, for a device with ids but no product name or serial number. The interesting part of these rows is the port, yet most of each line is repeated filler whose positions a reader has to count.

The repeated tail is the natural default of the struct. `UsbPortInfo` itself starts with `known` false and empty strings, so "no USB device" is already the state of a result in which nothing is filled in. Giving the members of `Case` those same values lets a row stop after its last distinctive value. A separate list of unknown ports with its own loop would also remove the repetition, but it would probably need a second set of checks for the same fields. One table keeps every port going through the same loop.

The expected values do not move. Today `{"/dev/ttyS0", false, "", "", "", ""}` gives `known` false and four empty strings; `{"/dev/ttyS0"}` gives exactly that through the defaults. `{"/dev/ttyACM0", true, "2341", "0043"}` still expects a known device with those two ids, and `name` and `serial` fall back to empty. The empty port becomes `{""}`, which still sets `port` to an empty string and leaves the other members at their defaults.

`Case` stays an aggregate with default member initializers, which C++14 and later allow, so the shorter braces are valid. `port` gets no default, since a row without a port makes no sense. The two full rows for the converter stay as they are, and the test should go on pinning down all seven ports with the same expectations.

@@ -64,21 +64,22 @@
     struct Case
     {
         std::string port;
-        bool known;
-        const char* vendor;
-        const char* product;
-        const char* name;
-        const char* serial;
+        // Left out of a case: what a port with no USB device behind it gives.
+        bool known = false;
+        const char* vendor = "";
+        const char* product = "";
+        const char* name = "";
+        const char* serial = "";
     };
     const Case cases[] = {
         {"/dev/ttyUSB0", true, "0403", "6001", "FT232R USB UART", "A10K1234"},
         {root.File("dev/serial/by-id/usb-FTDI_A10K1234-if00"), true, "0403", "6001",
          "FT232R USB UART", "A10K1234"},
-        {"/dev/ttyACM0", true, "2341", "0043", "", ""},
-        {"/dev/ttyS0", false, "", "", "", ""},
-        {"/dev/pts/7", false, "", "", "", ""},
-        {"rfc2217://127.0.0.1:7000", false, "", "", "", ""},
-        {"", false, "", "", "", ""},
+        {"/dev/ttyACM0", true, "2341", "0043"},
+        {"/dev/ttyS0"},
+        {"/dev/pts/7"},
+        {"rfc2217://127.0.0.1:7000"},
+        {""},
     };
     for (const Case& c : cases)
     {
